CallRaw and Notify each put together the JSON-RPC message text by hand, with the same envelope, params handling and closing brace written twice. Keep that format in a single place, so the two cannot drift apart, while the bytes sent stay the same.

CallRaw and Notify both start a string with fmt::format, append ",\"params\":" when params_json holds a value, and then append the closing brace. The only difference between them is that CallRaw puts an "id" member before "method". The opening pieces are also awkward to read, because they are format strings with a doubled opening brace and no matching close. A change to how params are attached has to be made twice, and missing one copy would make calls and notifications differ in form.

I want one file-local function next to quoteB64 that takes an optional id, the method and the optional params, and returns the complete text. In JSON-RPC a notification is a request without an id, so an optional id expresses the difference directly. Having Notify go through CallRaw would not work, since CallRaw registers a slot in pending_ under its key, and a notification gets no response. A new member of FakeRadio is unnecessary too, because building the text needs no state from the object.

The text must stay identical, including member order. With key "7", method "macRequest" and params {"count":2}, CallRaw builds {"jsonrpc":"2.0","id":7,"method":"macRequest","params":{"count":2}} today, and the shared function gives the same string. For Notify("ping", std::nullopt), which a process test already uses, both forms give {"jsonrpc":"2.0","method":"ping"}. The id goes in as JSON text without further quoting, so a text id whose key is "abc" with its quotes keeps them. The method still goes through common::json::Quote.

The params text is also inserted without being parsed, so a test that deliberately passes unusual params still sends exactly those. CallRaw keeps erasing its pending slot when WriteFrame fails, and Notify still hands its text to SendJSON. A test should pin the exact text for a call and for a notification, each with and without params, plus a call with a string id.

@@ -34,6 +34,18 @@
 // sendFrame and wirelessDump take their params as a bare JSON string holding the base64 bytes, not
 // as an object.
 std::string quoteB64(const std::vector<uint8_t>& b) { return "\"" + common::text::Base64Encode(b) + "\""; }
+
+// The JSON text of a call or, without an id, of a notification. The id and the params are JSON text
+// already and go in as they are; absent params leave the member out.
+std::string requestText(const std::optional<std::string>& id_json, const std::string& method,
+                        const std::optional<std::string>& params_json) {
+  std::string msg = R"({"jsonrpc":"2.0")";
+  if (id_json) msg += ",\"id\":" + *id_json;
+  msg += ",\"method\":" + common::json::Quote(method);
+  if (params_json) msg += ",\"params\":" + *params_json;
+  msg += "}";
+  return msg;
+}
 
 }  // namespace
 
@@ -332,10 +344,7 @@
     key = id_json ? boost::json::serialize(boost::json::parse(*id_json)) : std::to_string(next_id_++);
     pending_[key] = std::nullopt;
   }
-  std::string msg = fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":{})", key, common::json::Quote(method));
-  if (params_json) msg += ",\"params\":" + *params_json;
-  msg += "}";
-  if (auto e = c->WriteFrame(msg)) {
+  if (auto e = c->WriteFrame(requestText(key, method, params_json))) {
     std::lock_guard<std::mutex> g(mu_);
     pending_.erase(key);
     return e;
@@ -364,12 +373,9 @@
 }
 
 common::Error FakeRadio::Notify(const std::string& method, std::optional<std::string> params_json) {
-  std::string msg = fmt::format(R"({{"jsonrpc":"2.0","method":{})", common::json::Quote(method));
-  if (params_json) msg += ",\"params\":" + *params_json;
-  msg += "}";
   // Notify and SendJSON do not check open, so a connection that is shut down shows up as a send
   // error instead.
-  return SendJSON(msg);
+  return SendJSON(requestText(std::nullopt, method, params_json));
 }
 
 common::Error FakeRadio::SendJSON(const std::string& json) {
